When FastParseJson refuses a text, it may already have overwritten the caller's `out`. For `1 2` it returns false, yet `out` holds 1, and a text that breaks off further in leaves part of a tree behind. Such a leftover is itself a valid JSON value, so a caller that mishandles the false result works on wrong content without any sign of it.

A refused text should leave `out` exactly as the caller passed it, and so should an exception during the read. Which texts are accepted, and the trees they produce, must stay the same.

Document passes the caller's `out` straight to Value and only afterwards checks that the cursor has reached `end_`. By the time that check can fail, `out` has been written. The comment at the top of the file admits the wider form of this: a false from a reader ends the parse with the tree half built. That half-built tree is the caller's own variable, because `out` is the only tree there is.

The header calls `out` unspecified after a false, so this is within the contract, but it is an unkind failure mode. The leftover is an ordinary `json` value, with nothing in it to say that it is incomplete. A caller that forgets the result, or falls back to nlohmann and then handles that parser's error by carrying on with its old value, finds that the old value is gone. An exception such as `std::bad_alloc` in the middle of the read has the same effect, and in that case there is not even a false to look at.

The text `1 2` shows it most simply. Suppose `out` holds the string "old" before the call. Today Value reads the 1 into `out`, SkipSpace moves to the 2, `p_ == end_` is false, and the caller gets false with `out` equal to 1. With the new lines the 1 goes into a local `tree`, the same comparison fails, `tree` is destroyed on return, and `out` is still "old". For the text `1` followed by a space, both versions return true with `out` equal to 1. An empty text makes Value return false at its first check, so `out` is untouched both before and after.

I put the local tree in Document because that is where the last condition that can refuse a text is tested. Once `p_` equals `end_`, nothing is left to fail but the assignment itself, and that is a move of a finished tree. Having each container reader fill a local and assign it when it closes would not be enough, because a complete value followed by extra text would still reach the caller. It would also add nothing once Document keeps its own tree, so the nested readers can go on writing directly into the node they are given.

Resetting `out` to null on failure would be another small fix, but it still throws away what the caller had, and it would need a separate path for exceptions. Copying `out` first and restoring it would charge every successful call for a copy. With a local tree the failure path needs no code at all, since the destructor does the cleanup.

The cost is small but real. If `out` already holds a large tree, that tree now lives until the new one is complete, whereas today it is released when the first value is written. Callers that load content at start probably pass an empty `json`, for which there is no difference. In return, a refused tree is freed before FastParseJson returns, so it no longer takes up memory while nlohmann reads the same text.

The header needs no change, because keeping `out` intact is a stronger promise than leaving it unspecified, and code written against the weaker one still works. The comment at the top of the file does have to say who owns the half-built tree. I also want a note on Value, since its `out` now has a different meaning from Document's: it is a node under construction and may be incomplete after a false. FastParseJson gets a short comment for whoever reads the entry point first.

A test should start from a recognisable value in `out` and call FastParseJson with `1 2`, with an object cut off after its first member, with an array holding a misspelt literal, and with an empty text, expecting false and the original value each time. One accepted text read into a non-empty `out` should then show that the old value is replaced completely and that the result equals nlohmann's tree for the same text.

@@ -2,8 +2,10 @@
  * Builds a JSON tree in one forward pass by recursive descent: Document reads one value, Value
  * picks a reader by its first byte, and Object and Array call Value again for what they hold. The
  * readers share one cursor that never moves back, and on success each leaves it just past what it
- * took. A false from a reader ends the whole parse with the tree half built, so the caller must
- * parse the text again from the start.
+ * took. A false from a reader ends the whole parse with the tree half built. Document therefore
+ * builds a tree of its own and hands it over only once the whole text has been read. When a text
+ * is refused, the half-built tree is dropped and the caller's value stays as it was; the caller
+ * must then parse the text again from the start.
  */
 #include "engine/json_fast_parse.h"
 
@@ -29,12 +31,18 @@
     // end_ bounds the reads.
     explicit Reader(std::string_view text) : p_(text.data()), end_(text.data() + text.size()) {}
 
+    // Writes out once, after every check has passed. After a false, or an exception such as
+    // std::bad_alloc while reading, out still holds what the caller had in it.
     bool Document(json& out) {
+        json tree;
         SkipSpace();
-        if (!Value(out, 0)) return false;
+        if (!Value(tree, 0)) return false;
         SkipSpace();
-        // Anything left after the value fails the text: "1 2" stops at the 2.
-        return p_ == end_;
+        // Anything left after the value fails the text: "1 2" stops at the 2, and the 1 is
+        // dropped with tree.
+        if (p_ != end_) return false;
+        out = std::move(tree);
+        return true;
     }
 
 private:
@@ -50,6 +58,9 @@
         return true;
     }
 
+    // Here and in the readers it calls, out is a node of the tree that Document is building, not
+    // the caller's value. After a false the node may be incomplete, so no reader may go on from
+    // there: the false has to reach Document, which drops the tree.
     bool Value(json& out, int depth) {
         if (p_ == end_) return false;
         switch (*p_) {
@@ -308,6 +319,8 @@
 
 }  // namespace
 
+// Keeps a stronger promise than the header makes: after a false, out is not merely unspecified but
+// unchanged, so a caller whose second parse fails too still has its earlier value.
 bool FastParseJson(std::string_view text, nlohmann::json& out) { return Reader(text).Document(out); }
 
 }  // namespace engine
